The stale-save tests for the partner editor cover one conflict only: another user changes a field that the editor leaves alone. They do not say what happens when the other user gives the edited field a different value, has already stored the same value, writes the partner again with nothing changed, or deletes it. A mistake there could overwrite a colleague's data, bring back a deleted partner, or refuse a save for no reason. Please cover these four situations on both the in-memory and the hosted store. The editor's behaviour and the existing checks stay as they are.

The existing test opens the editor on the stored partner, types "Durrës" into the city, and then lets another user change the phone to "049 999 000". The save that follows has to leave `saved` empty. That pins down one kind of conflict, in which the two users touch different fields and the stored version has moved on.

A moved version alone does not decide the outcome, though. The contract of `EntityRepository::update` distinguishes several situations: a stored record that really differs is refused, a record that already holds the typed changes is answered as it is stored, and a base that only lags in its version is written anyway. A record that is gone is refused as well.

None of these branches beyond the first is reached by the present scenario. If someone simplified the comparison to "any newer version is refused", the existing test would still pass, although a harmless second write elsewhere would then block the user. The opposite mistake, comparing only the edited columns in the wrong direction, could also slip past a test in which the edited column never changes elsewhere.

The first case I want is therefore the direct collision. The partner starts with the city "Tiranë", the editor types "Durrës", and the other user stores "Vlorë". The save must be refused with the same message as for a phone change, the input must still show "Durrës", and the stored city must still be "Vlorë" at the version that the other write left. This is the case in which a wrongly accepted save destroys the other user's value.

The second case is agreement. The other user stores "Durrës" too, together with the new phone number "049 999 000". There is nothing left for the editor to write, so the save counts as done: `saved` receives one partner, and that partner equals the stored one, including the phone number that the editor never saw. Both the handed-over version and the stored version must equal `before.version.value`, because a higher number would reveal an unnecessary write.

The third case is a write that changes no field. Suppose that the partner is at version 1 when it is opened. The other user's upsert stores identical values and the version becomes 2, so the editor's base lags although its contents are current. The save has to go through and give version 3, with "Durrës" as the city and the old phone number "044 111 222" intact.

For that case I also assert that the version really moved from `opened` to `before`. Without this precondition, the scenario could silently turn into an ordinary save on a current version, and the test would pass without exercising anything. An `ASSERT_EQ` is right here, since the later expectations mean little when the setup has failed.

The fourth case is deletion. After "Durrës" is typed, the partner is removed through `deleteIn`, and the save must neither report success nor insert the row again. I check the store with `getById` directly, because `stored()` calls `value()` and throws when the partner is gone, which would hide the actual expectation behind an exception.

I am deliberately less strict about the message in the deletion case. `StaleRecordError` is constructed with a flag for a missing record, so the wording is probably different from the one for a changed partner, but I have no text that I can rely on. Requiring a visible, non-empty error line still proves that the user is told something, and the check on the city input proves that the typed text survives.

Three of the four new cases need the same steps as the existing test: read the partner, alter it, upsert it, and read it again with its new version. Repeating these steps in every test would bury the one line that differs. I put them into a fixture member, `changeElsewhere`, which takes a function that alters the partner and returns the partner as the write left it.

A pointer to a member with a value would be shorter to call, but it covers a single field only. The agreement case alters two fields and the harmless write alters none, so a `std::function<void(Partner&)>` fits all of them. This is the reason for including `<functional>` explicitly instead of depending on another header to bring it in. The existing test uses the helper too, and its `before` still holds the state after the other user's write, so its later comparisons keep their meaning.

I use the existing parameterised fixture rather than separate suites for the two stores. The in-memory repository decides everything in one turn of the event loop, whereas the hosted one sends a filtered PATCH and reads the row again when nothing matched. The two implementations share a contract but not this control flow, so running identical steps against both is where these tests earn their value. Because the suite is instantiated for `Store::inMemory` and `Store::hosted`, each new `TEST_P` runs twice without further setup.

After a successful save I only look at `saved` and at the store, and not at the editor's widgets. What the form shows after success is not the subject here, and the existing test does not inspect it either. After a refusal the form is exactly the subject, so both refused cases check the error line and the text in the city input.

Two comments need to follow the wider scope. The one in `SetUp` says that the two edits touch different fields, which no longer holds once the other user can change the city as well. The comment at the top of the file describes every partner changed elsewhere as a refusal, which is too broad when an identical change or an unchanged rewrite lets the save through. No product code has to change, since the new cases describe behaviour that the repositories already promise.

@@ -1,5 +1,6 @@
-// The partner editor stores only the fields changed, on the version it opened; a partner changed
-// elsewhere meanwhile refuses the save, writes nothing and keeps the form as typed, on both backends.
+// The partner editor stores only the fields changed, on the version it opened. A partner changed or
+// deleted elsewhere meanwhile refuses the save, writes nothing and keeps the form as typed; one that
+// already holds the typed change, or was only written again as it was, does not. On both backends.
 #include "core/data/supabase_entity_repository.h"
 #include "core/supabase/supabase_client.h"
 #include "core/widgets/text_form_field.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace merivane;
 using namespace merivane::testing;
 
@@ -23,8 +26,8 @@
 protected:
     void SetUp() override
     {
-        // The phone is set because another user changes it later, while the editor changes the
-        // city; the two edits touch different fields.
+        // The editor changes the city. The phone is set too, so that another user can change a
+        // field the editor leaves alone as well as the city itself.
         Partner first;
         first.id = QStringLiteral("p1");
         first.companyId = QStringLiteral("c1");
@@ -51,6 +54,15 @@
     // Reads from the store anew at each call, so the result carries the current version. value()
     // throws if the partner is gone.
     Partner stored() { return await(partners->getById(QStringLiteral("c1"), QStringLiteral("p1"))).value(); }
+    // Another user's write: the stored partner, altered by `change` and stored again. Returns the
+    // partner as that write left it, with its new version.
+    Partner changeElsewhere(const std::function<void(Partner&)>& change)
+    {
+        Partner theirs = stored();
+        change(theirs);
+        await(partners->upsert(theirs));
+        return stored();
+    }
     PartnerEditor* open(const Partner& partner)
     {
         // The editor gets the repository under test directly; the store that the page brings along
@@ -94,12 +106,9 @@
     typeInto(input("city"), QStringLiteral("Durrës"));
 
     // Meanwhile another user changes the phone number.
-    Partner theirs = stored();
-    theirs.phone = QStringLiteral("049 999 000");
-    await(partners->upsert(theirs));
-    // Taken after the other user's write, so it holds the new phone number and version that the
+    // `before` is taken after that write, so it holds the new phone number and version that the
     // refused save must leave alone.
-    const Partner before = stored();
+    const Partner before = changeElsewhere([](Partner& theirs) { theirs.phone = QStringLiteral("049 999 000"); });
 
     save();
     EXPECT_TRUE(saved.isEmpty());
@@ -130,6 +139,68 @@
     }
 }
 
+TEST_P(PartnerStaleSave, AnotherValueOfTheSameFieldSavedElsewhereIsNotOverwritten)
+{
+    open(stored());
+    typeInto(input("city"), QStringLiteral("Durrës"));
+    const Partner before = changeElsewhere([](Partner& theirs) { theirs.city = QStringLiteral("Vlorë"); });
+
+    save();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(errorLine(), QStringLiteral("The partner was not saved: This partner was changed since you opened it. Reload to see the changes."));
+    EXPECT_EQ(input("city")->text(), QStringLiteral("Durrës"));
+    EXPECT_EQ(stored().city, QStringLiteral("Vlorë"));
+    EXPECT_EQ(stored().version.value, before.version.value);
+}
+
+TEST_P(PartnerStaleSave, TheSameValueSavedElsewhereCountsAsSavedWithoutAnotherWrite)
+{
+    open(stored());
+    typeInto(input("city"), QStringLiteral("Durrës"));
+    const Partner before = changeElsewhere([](Partner& theirs) {
+        theirs.city = QStringLiteral("Durrës");
+        theirs.phone = QStringLiteral("049 999 000");
+    });
+
+    // The editor hands on the partner as stored, the other user's phone number included.
+    save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), before);
+    EXPECT_EQ(saved.first().version.value, before.version.value);
+    EXPECT_EQ(stored().version.value, before.version.value);
+}
+
+TEST_P(PartnerStaleSave, AWriteElsewhereThatChangesNoFieldLetsTheSaveThrough)
+{
+    const Partner opened = stored();
+    open(opened);
+    typeInto(input("city"), QStringLiteral("Durrës"));
+    // The version moves on although every field stays as the editor read it.
+    const Partner before = changeElsewhere([](Partner&) {});
+    ASSERT_EQ(before.version.value, opened.version.value + 1);
+
+    save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(stored().city, QStringLiteral("Durrës"));
+    EXPECT_EQ(stored().phone, QStringLiteral("044 111 222"));
+    EXPECT_EQ(saved.first().version.value, before.version.value + 1);
+    EXPECT_EQ(stored().version.value, before.version.value + 1);
+}
+
+TEST_P(PartnerStaleSave, APartnerDeletedElsewhereIsNotBroughtBack)
+{
+    open(stored());
+    typeInto(input("city"), QStringLiteral("Durrës"));
+    await(partners->deleteIn(QStringLiteral("c1"), QStringLiteral("p1")));
+
+    save();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(errorLine().isEmpty());
+    EXPECT_EQ(input("city")->text(), QStringLiteral("Durrës"));
+    // Not through stored(), which throws for a partner that is gone.
+    EXPECT_FALSE(await(partners->getById(QStringLiteral("c1"), QStringLiteral("p1"))).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(PartnerEditor, PartnerStaleSave, ::testing::Values(Store::inMemory, Store::hosted),
                          [](const ::testing::TestParamInfo<Store>& info) {
                              // The text ends up in the test's name, where GoogleTest allows only
